CloudPrinterPeer can take unfinished work for finished work. It accepts a port line that was cut short or whose number is too large for a port, and it rejects a good line when more output arrives with it. Replies that failed to reach the disk go unnoticed, as does an old deployment file that cannot be removed. requests() can return an empty object for a record the simulator is still writing. Such cases should leave the peer invalid, make writeDeployment() return false, or make requests() wait briefly, so that printer tests fail for true reasons. Finding the port should take 20 seconds at most.

Three of the peer's channels to the simulator matter here: a replies file, the first line of standard output and a request log. On each one the present code asks a weaker question than it needs to. It checks that a write did not return an error, that some output begins with "port ", and that a log line is not blank. None of these checks shows that the data is whole.

The port is the most important of the three, because isValid() is simply m_port > 0. The present loop gathers output until it contains a newline or waitForReadyRead() gives up, and afterwards it only tests startsWith("port "). It does not ask which of the two ended the loop. If the simulator stops after writing "port 401", the text passes the test, mid(5) leaves "401", and the peer calls itself valid on port 401, where nothing of ours listens. With my change, a port is read only once canReadLine() is true, so the same output gives 0.

Two more inputs go wrong in the conversion. For "port 70000\n", toUInt() gives 70000 and the cast to quint16 turns that into 4464, which again looks like a valid port. toUShort() returns 0 for a number that does not fit, so the cast disappears along with the problem. The opposite error occurs when "port 40123\nready\n" arrives in one chunk. The present code trims only the ends, so it converts "40123\nready" and gets 0, although the first line is correct. Taking a single line with readLine() gives 40123.

The time limit needs attention in the same place. Each call to waitForReadyRead() gets a fresh 20000 ms, so output that trickles in without a newline can hold the constructor much longer than the number suggests. I want one QDeadlineTimer for the whole wait, with each call given only the remaining time. The limit stays at 20000 ms, so a slow start that is merely late by less than that is still accepted.

When the port comes out as 0, the constructor should return before writeDeployment(). Today a line such as "port abc\n" still leads to a deployment file with port 0 in its URL, and OCULANE_DEPLOYMENT is pointed at that file although the peer is invalid. Returning early leaves the variable as the test had it. The opening comment says that a failure returns before the port is assigned, but a failed writeDeployment() resets an assigned port to 0. I will reword the comment to say that a failure leaves the port at 0.

The replies file has a quieter problem. QFile buffers its writes, so a small JSON array is usually accepted into memory, and a full disk shows up only when the buffer is flushed. Here the flush happens in close(), which returns nothing. The simulator would then start with an empty or shortened file, and the test would fail far from the cause. Comparing the written count with the data size and then checking flush() brings the failure back to the constructor, where the existing early return handles it.

I considered QSaveFile for this, since its commit() also reports a failed write. Its benefit is that it replaces an existing file atomically, but here the replies file is written before the process starts, so no reader can see it half done. A plain QFile with a checked flush is enough and stays closer to the code that is there.

writeDeployment() has a similar unchecked step. Its own comment explains that the old file is removed because QSettings starts from what the file holds, yet the result of QFile::remove() is ignored. The tests call it with null arguments to leave keys out, for example with a null URL or with a null key and member code. If the removal failed, the earlier values would survive and a test for a missing key would run with the key present. I cannot simply return false whenever remove() does, because on the constructor's call there is no file yet. The check therefore has to be that the file exists and could not be removed.

For requests(), the difficulty is that another process writes the log while we read it. A record with a large body probably reaches the file in more than one write. If we read after `{"path": "/a` has arrived, the present code parses that fragment, fails, and appends an empty QJsonObject. The count is right but every field is missing, which looks like a fault in the code under test.

Dropping the unfinished line would be the simplest cure, but it replaces one wrong answer with another. A printer page test compares requests().size() with 1, and with the fragment dropped it would see 0. Instead I want to read the file again every 10 ms until the text after the last newline is blank or is a JSON object by itself, for at most 2000 ms. Blocking is harmless to the simulator, since it runs in its own process. Accepting a complete object without a newline means that a log whose last line is unterminated costs no waiting.

If the 2000 ms run out, the log is returned as it stands, and the fragment becomes an empty object as it does now. A finished line that is not a JSON object also still becomes an empty object, because a malformed record is something a test may want to notice. A missing log still gives an empty list at once, since an open failure returns an empty array and the loop skips blank lines. That matters for tests that expect no request at all, because they should not pay for the wait.

The signatures and the class members stay as they are, so existing callers compile unchanged. A test should pin down that a peer reporting a port in the normal way is valid, that its first request comes back with its fields, and that requests() is empty before anything is sent. The cut-off and oversized port lines would need a stand-in for the simulator, which the constructor does not allow at present, because it sets the program and script itself. For those two cases I rely on the conversion being short enough to check by reading.

@@ -2,19 +2,69 @@
  * Runs the cloud-printer simulator from the source tree as a child process on a port the system
  * picks, and points the code under test at it through a deployment INI whose path goes into
  * OCULANE_DEPLOYMENT. The constructor writes the canned replies to a temporary directory, starts
- * the simulator and takes the port from its first output line; any failure returns before the port
- * is assigned. requests() and printed() read back what the simulator logged and wrote in that
- * directory. The destructor stops the process and puts the variable back as it was.
+ * the simulator and takes the port from its first output line, once that line is complete; any
+ * failure leaves the port at 0. requests() and printed() read back what the simulator logged and
+ * wrote in that directory; requests() gives a record that is still being written a moment to be
+ * finished. The destructor stops the process and puts the variable back as it was.
  */
 #include "cloudprinterpeer.h"
 
 #include "processend.h"
 #include "tempdeviceroot.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QThread>
+
+namespace {
+
+// Writes data to a new file at path; true once all of it has been handed to the system. The flush
+// is checked because close() does not report a buffered write that fails.
+bool writeWhole(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The port from the "port N" line the simulator prints first, or 0 when no complete line arrives
+// within timeoutMs in all or the line says anything else.
+quint16 readReportedPort(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return 0;
+    }
+    const QByteArray line = process.readLine();
+    if (!line.startsWith("port "))
+        return 0;
+    // For "port 40123\n", mid(5) leaves "40123\n" and trimming gives 40123; text that is not a
+    // number, or a number too large for a port, yields 0.
+    return line.mid(5).trimmed().toUShort();
+}
+
+// The content of the log at path, empty when it cannot be opened. The simulator may be in the
+// middle of a record, so the log is read again until what follows its last newline is blank or a
+// whole JSON object, or until timeoutMs has passed.
+QByteArray readSettledLog(const QString &path, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray log = f.readAll();
+        const QByteArray tail = log.mid(log.lastIndexOf('\n') + 1).trimmed();
+        if (tail.isEmpty() || QJsonDocument::fromJson(tail).isObject() || deadline.hasExpired())
+            return log;
+        QThread::msleep(10);
+    }
+}
+
+} // namespace
 
 CloudPrinterPeer::CloudPrinterPeer(const QString &apiKey, const QString &memberCode,
                                    const QJsonArray &replies)
@@ -24,10 +74,8 @@
     if (!m_dir.isValid())
         return;
     const QString repliesFile = m_dir.filePath(QStringLiteral("replies.json"));
-    QFile f(repliesFile);
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(replies).toJson()) < 0)
+    if (!writeWhole(repliesFile, QJsonDocument(replies).toJson()))
         return;
-    f.close();
 
     // Debian's own interpreter, whatever python3 comes first on the PATH.
     m_process.setProgram(QStringLiteral("/usr/bin/python3"));
@@ -43,14 +91,9 @@
     m_process.start();
     if (!m_process.waitForStarted(10000))
         return;
-    QByteArray line;
-    while (!line.contains('\n') && m_process.waitForReadyRead(20000))
-        line += m_process.readAllStandardOutput();
-    if (!line.startsWith("port "))
+    m_port = readReportedPort(m_process, 20000);
+    if (m_port == 0)
         return;
-    // For "port 40123\n", mid(5) leaves "40123\n" and trimming gives 40123; text that is not a
-    // number yields 0.
-    m_port = static_cast<quint16>(line.mid(5).trimmed().toUInt());
     if (!writeDeployment(url(), apiKey, memberCode))
         m_port = 0;
 }
@@ -74,7 +117,9 @@
     const QString path = m_dir.filePath(QStringLiteral("deployment.ini"));
     // Removing the old file keeps keys from an earlier call from surviving, since QSettings starts
     // from what the file holds. A null argument leaves its key out, while an empty one is written.
-    QFile::remove(path);
+    // There is no old file on the first call; one that cannot be removed fails the call.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
     {
         QSettings ini(path, QSettings::IniFormat);
         if (!url.isNull())
@@ -94,12 +139,10 @@
 QList<QJsonObject> CloudPrinterPeer::requests() const
 {
     QList<QJsonObject> out;
-    QFile f(m_dir.filePath(QStringLiteral("requests.log")));
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    // Each non-empty line is one request; a line that is not a JSON object becomes an empty
-    // QJsonObject.
-    for (const QByteArray &line : f.readAll().split('\n'))
+    const QByteArray log = readSettledLog(m_dir.filePath(QStringLiteral("requests.log")), 2000);
+    // Each non-empty line is one request; a line that is not a JSON object, or a last one still
+    // unfinished when the wait is over, becomes an empty QJsonObject.
+    for (const QByteArray &line : log.split('\n'))
         if (!line.trimmed().isEmpty())
             out << QJsonDocument::fromJson(line).object();
     return out;
